The dialogue tests check the numbers a question gives and the text it writes, but not how much typed input it uses up. A question that swallowed the line meant for the next one would still pass the number rows. The tests should pin down which lines are still unread after typed answers, after answers taken from arguments and after a refused bad argument or blank whole line. They should also cover the failure line for a number typed as a text answer, because the present comment describes that case wrongly.

DialogueNumbers asks one question per row and compares four things: the return value, low, high and the text in cc.out. All four describe what came out of the question. None of them describes what the question did to standard input, which is shared by every question a program asks. If ask_numbers read one line too many, the values and the prompt would still be right, and the damage would appear only in the following answer.

The present rows cannot reveal this, because their typed input holds only what the question needs. The TypedNullKeepsValue row, for instance, types one line and expects 8 in high. With no further line in the input, there is nothing for an over-eager read to take. Two things are therefore needed: a way to look at the rest of the input, and rows that have something left over.

For the first I add a small helper, unread_lines, which calls next_line on cc.con.input() until it returns false and collects the lines. I go through the console's own line source and not through cc.in, because the console reads its questions through that source. If the source ever buffered ahead, reading the raw stream would give a misleading picture, while this route gives exactly what the next question would receive.

For the second, NumberCase gets a last member, unread, a vector of strings that defaults to empty. The default matters in two ways. The rows already in the table stay as they are, and they gain a check too, since the test now requires that their input is used up. A count of remaining lines would be shorter, but comparing the text also shows which line survived.

Take the typed input "5 / 6\nnext\n" with the kValues style. Under the present checks, such a row would compare low with 5, high with -1 and the output with the prompt, and it would pass even if the line "next" had been consumed as well. With the new member the row also expects unread to be {"next"}, so the slash must end the read on its own line. The 6 after the slash must disappear with the rest of that line.

The free-format rules say that a read continues over as many lines as it needs and discards the rest of its last line. The row with "5\n\n6 7\nnext\n" covers both halves: the empty line in the middle is passed over, low and high become 5 and 6, the 7 is dropped and "next" remains. An implementation that stopped at the empty line, or kept the 7 for later, would fail here.

The whole-line style takes another path, because the answer is first read as text and the numbers are then read from that text. The row with ",8 9\nnext\n" shows that a leading comma still acts as a null on this path, so low keeps -1 and high becomes 8. It also shows that the answer is limited to its one line.

The argument route needs a row of its own. When arguments 2 and 3 are both present, the typed line "5 6" must remain untouched and no prompt may be written. I give this row the whole-line style on purpose, so that it also shows that a text style accepts arguments in the same way as kValues.

Failures deserve the same attention. With argument "7.0" for an integer and "8\n" typed, the question must throw RunFailure. A well-meaning fallback that prompted after a bad argument would quietly take the 8 and hide the mistake on the command line. The new test requires the exception, an empty output and {"8"} still unread, and together these exclude such a fallback.

Blank lines are where the styles differ most. For the input "\n8\n", a whole-line question receives a blank answer and fails, leaving "8" for whoever asks next. The kFirstValue and kValues styles skip the empty line, set n to 8 and use up the input. I put both behaviours in one test, because the contrast is the point, and I loop over the two skipping styles since they share every expectation.

One comment needs correcting along the way. It says that what() names unit 5 and stdin when the number was typed. That holds for the TypedText row, which uses kValues, because there the free-format read works on standard input directly. For a text style the typed line becomes an answer first, and the number is read from that answer, so the failure names unit 0 and file internal just as it does for an argument. I reword the comment around what is being read instead of who supplied it.

Two DialogueBadNumber rows back the new wording. Typing "abc" for a kFirstValue question gives the conversion error with unit 0 and file internal, where the kValues row beside it gives unit 5 and stdin for the same text. An empty line typed for a kWholeLine question gives the end-of-file line, also with unit 0. I leave BadNumberCase without an unread member, because the two separate tests already cover the leftover input after a failure, and a second column would mostly repeat an empty list.

Finally, I want one test that looks like a real dialogue: two limits, then a title, then a count, all asked on one console. Each typed number line carries the extra word "extra", which must not leak into the next question. The title must arrive as "mesh file", the count as 3, and the line "last" must remain. The output must be the three prompts in order, each after its empty line. The table rows cannot express this, since each of them asks a single question.

All of these expectations follow from the documented behaviour of the dialogue and of free-format reads, so I expect them to hold without any change to the program. The one point that rests on inference is that a number typed for a text style is probably read through the same answer source as an argument, which would give the same unit and file name. The documented description of the text styles supports this, and the two new failure rows will settle it.

@@ -20,6 +20,15 @@
 using suite::AnswerStyle;
 using suite::Question;
 using suite_test::CapturedConsole;
+
+// The typed lines that the questions asked so far have left for the next one; reading them here
+// uses them up.
+std::vector<std::string> unread_lines(CapturedConsole& cc) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (cc.con.input().next_line(line)) lines.push_back(line);
+  return lines;
+}
 
 TEST(DialogueText, ArgumentOrPromptWithTheRowsStyle) {
   CapturedConsole cc({"arg one"}, "\n  typed  value\n second third\n");
@@ -61,6 +70,8 @@
   // Expected values; the test starts both at -1, so -1 means left unchanged.
   float low, high;
   const char* out;
+  // The typed lines the question must leave unread; by default the input is used up.
+  std::vector<std::string> unread = {};
 };
 
 class DialogueNumbers : public ::testing::TestWithParam<NumberCase> {};
@@ -74,6 +85,7 @@
   EXPECT_EQ(low, c.low);
   EXPECT_EQ(high, c.high);
   EXPECT_EQ(cc.out.str(), c.out);
+  EXPECT_EQ(unread_lines(cc), c.unread);
 }
 
 // Arguments are used only when all of them are present; otherwise both values are typed, on one
@@ -102,6 +114,46 @@
                    -1,
                    8,
                    "\r\n limits : "},
+        // Nothing typed is read when the arguments answer the question.
+        NumberCase{"ArgumentsLeaveTheInput",
+                   AnswerStyle::kWholeLine,
+                   {"m", "10", "20"},
+                   "5 6\n",
+                   true,
+                   10,
+                   20,
+                   "",
+                   {"5 6"}},
+        // The read passes over an empty line and drops the rest of its last line, but no more.
+        NumberCase{"RestOfLastLineDropped",
+                   AnswerStyle::kValues,
+                   {},
+                   "5\n\n6 7\nnext\n",
+                   false,
+                   5,
+                   6,
+                   "\r\n limits : ",
+                   {"next"}},
+        // A slash ends the read on its own line, and the second value is left unchanged.
+        NumberCase{"SlashEndsTheRead",
+                   AnswerStyle::kValues,
+                   {},
+                   "5 / 6\nnext\n",
+                   false,
+                   5,
+                   -1,
+                   "\r\n limits : ",
+                   {"next"}},
+        // A null works inside a whole-line answer too, which is one line and no more.
+        NumberCase{"WholeLineTakesOneLine",
+                   AnswerStyle::kWholeLine,
+                   {},
+                   ",8 9\nnext\n",
+                   false,
+                   -1,
+                   8,
+                   "\r\n limits : ",
+                   {"next"}},
         NumberCase{"WholeLineAnswer",
                    AnswerStyle::kWholeLine,
                    {},
@@ -136,8 +188,9 @@
 
 class DialogueBadNumber : public ::testing::TestWithParam<BadNumberCase> {};
 
-// what() names unit 0 and file internal when the text came from an argument, and unit 5 and stdin
-// when it was typed.
+// what() names unit 0 and file internal when the number was read from an answer's text (an
+// argument, or a line typed for one of the text styles), and unit 5 and stdin when the read of
+// standard input itself failed.
 TEST_P(DialogueBadNumber, IsARunFailureNamingWhereItWasRead) {
   const BadNumberCase& c = GetParam();
   CapturedConsole cc(c.args, c.input);
@@ -172,12 +225,66 @@
                       AnswerStyle::kValues,
                       "run-time error: input conversion error (a value that is not a number of "
                       "its kind), unit 5, file stdin"},
+        // The same text typed for a text style is an answer first, so the answer is named.
+        BadNumberCase{"TypedTextAsFirstValue",
+                      {},
+                      "abc\n",
+                      AnswerStyle::kFirstValue,
+                      "run-time error: input conversion error (a value that is not a number of "
+                      "its kind), unit 0, file internal"},
+        BadNumberCase{"TypedBlankWholeLine",
+                      {},
+                      "\n",
+                      AnswerStyle::kWholeLine,
+                      "run-time error: end of file during a read, unit 0, file internal"},
         BadNumberCase{"NoInput",
                       {},
                       "",
                       AnswerStyle::kFirstValue,
                       "run-time error: end of file during a read, unit 5, file stdin"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(DialogueNumbers, ABadArgumentIsNotAskedAgain) {
+  // The good number typed here must not stand in for the bad argument.
+  CapturedConsole cc({"7.0"}, "8\n");
+  int32_t n = 0;
+  EXPECT_THROW(suite::ask_numbers(cc.con, {1, " n : ", AnswerStyle::kFirstValue}, {n}),
+               suite::RunFailure);
+  EXPECT_EQ(cc.out.str(), "");
+  EXPECT_EQ(unread_lines(cc), std::vector<std::string>{"8"});
+}
+
+TEST(DialogueNumbers, OnlyAWholeLineAnswerStopsAtABlankLine) {
+  int32_t n = 0;
+  CapturedConsole whole({}, "\n8\n");
+  EXPECT_THROW(suite::ask_numbers(whole.con, {1, " n : ", AnswerStyle::kWholeLine}, {n}),
+               suite::RunFailure);
+  EXPECT_EQ(unread_lines(whole), std::vector<std::string>{"8"});
+  // The other styles skip the empty line and find the number on the next one.
+  for (const AnswerStyle style : {AnswerStyle::kFirstValue, AnswerStyle::kValues}) {
+    CapturedConsole cc({}, "\n8\n");
+    n = 0;
+    EXPECT_FALSE(suite::ask_numbers(cc.con, {1, " n : ", style}, {n}));
+    EXPECT_EQ(n, 8);
+    EXPECT_TRUE(unread_lines(cc).empty());
+  }
+}
+
+TEST(DialogueNumbers, QuestionsInARowTakeTheirOwnLines) {
+  CapturedConsole cc({}, "1 2 extra\nmesh file\n 3 extra\nlast\n");
+  float low = 0.0f, high = 0.0f;
+  Answer title;
+  int32_t n = 0;
+  suite::ask_numbers(cc.con, {1, " limits : ", AnswerStyle::kValues}, {low, high});
+  suite::ask(cc.con, {3, " title : ", AnswerStyle::kWholeLine}, title);
+  suite::ask_numbers(cc.con, {4, " count : ", AnswerStyle::kFirstValue}, {n});
+  EXPECT_EQ(low, 1.0f);
+  EXPECT_EQ(high, 2.0f);
+  EXPECT_EQ(title.trimmed(), "mesh file");
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(cc.out.str(), "\r\n limits : \r\n title : \r\n count : ");
+  EXPECT_EQ(unread_lines(cc), std::vector<std::string>{"last"});
+}
 
 TEST(DialogueNumbers, ReadNumberFromAnAnswer) {
   float v = 0.0f;
